Several scene-unload tests accept outcomes they claim to rule out. The overtaken-unload test compares a bare total, so one scene reported twice and the other not at all would pass. The test for a scene that is still loading ends on a name lookup that is already null once the unload is requested. Nothing checks that an ordinary unload stays unreported while its objects live, or that an object made during an unload stays silent in the next frame. Tighten these tests so that such regressions fail. Engine behaviour must not change.

The weakness is in what the unload tests compare, not in the engine. In four tests the assertions are satisfied by the correct behaviour and also by a wrong one that the tests are meant to exclude. A green run therefore says less than it appears to.

The clearest case is the unload overtaken by a Single load. Its handler ignores the Scene argument and increments an int, and the final check expects 2 with the message "Menu and Bonus, once each". Suppose the pending operation raised sceneUnloaded for Bonus a second time and Menu's event were lost. The total would be 2 and the test would pass. If I count per scene name, that same sequence gives Bonus 2 and no entry for Menu, which differs from Bonus 1 and Menu 1, so the test fails. A vector of names would also work, but it would fix the order in which a Single load removes the other scenes, and this test makes no claim about that order. A std::map keeps the check to what the message says.

The same test is also vague about when the events arrive. Its comment says that the load removes Bonus at once and that the following Step must finish the operation without raising the event again. I compare the counts both before and after the Step. The first comparison shows that the load itself reports both scenes, and the second shows that finishing the overtaken operation adds nothing. With only the second one, an event deferred to the Step would look identical.

In the test for a scene that is still loading, the last assertion is that GetSceneByName("Level") returns null after an unload request and a Step. The ordinary unload test already establishes that this lookup returns null immediately after the request. If UpdateOperations skipped the unload entirely, the final check would still see null and pass. I keep that check, but I also hold the operation and a Ref to the Level root. An unload that never runs then leaves isDone false and the Ref alive, and both new expectations fail. The object count must come down to 2, which is Menu and its child.

A Ref that was empty from the start would make the new EXPECT_FALSE meaningless. I therefore look up the scene and its root before the request and assert that both exist. The scene lookup has a second use: it shows that the earlier refused unload did not leave Level marked as unloading.

The ordinary unload test inspects isDone and the list of unloaded names only after the Step. An engine that reported the unload at the moment of the request, while bonusRoot is still alive, would leave the same final list. Checking between the request and the Step that the operation is not done and the list is empty separates the two cases. I place these checks after the second request, the one that must throw, so they also cover a refused request that wrongly reports something. This expectation agrees with the overtaken test, which subscribes after requesting the unload and still expects to hear about Bonus.

The test with an object made in an OnDestroy hook uses Trace::Has, which accepts a line that occurs twice, whereas Awake and OnDestroy are each documented to run once. Trace::Count with an expected value of 1 expresses that. The test then ends with a Step and no assertion, so only a crash would be noticed. Made is enabled but has never started, so a stale Start or Update would appear in exactly that frame. Comparing the lines from Matching("Made") before and after the Step catches it without listing the enable and disable lines, which this test is not about.

I considered adding new tests instead, but the scenarios are already set up correctly and only their conclusions are loose. Everything I need is already available: map is included, and Ref, Count and Matching exist. The new expectations follow from the documented hook rules and from what the neighbouring tests state, so they should hold with the engine as it is. If one of them fails, the engine's scene removal code is the place to look.

@@ -241,6 +241,10 @@
     EXPECT_EQ(SceneManager::GetSceneByName("Bonus"), nullptr) << "unloading scenes are not found";
     EXPECT_TRUE(bonusRoot);
     EXPECT_THROW(SceneManager::UnloadSceneAsync("Bonus"), engine::GameError) << "already going";
+    // The objects are still alive, so neither the operation nor the event may report the unload
+    // yet. The checks after the Step could not tell an early report from one made in time.
+    EXPECT_FALSE(op->isDone());
+    EXPECT_TRUE(unloaded.empty()) << "sceneUnloaded waits until the objects are gone";
     engine.Step(0.02f);
 
     EXPECT_TRUE(op->isDone());
@@ -300,13 +304,17 @@
     // The unload is still pending when the Single load below removes Bonus at once. The next Step
     // must then finish this operation without raising sceneUnloaded for the scene a second time.
     const auto unload = SceneManager::UnloadSceneAsync("Bonus");
-    int unloaded = 0;
-    SceneManager::sceneUnloaded().Subscribe([&](Scene&) { ++unloaded; });
+    // Counted per scene, since a bare total of 2 would also accept Bonus twice and Menu not at
+    // all. The order of the two is left open.
+    std::map<std::string, int> unloaded;
+    SceneManager::sceneUnloaded().Subscribe([&](Scene& scene) { ++unloaded[scene.name()]; });
+    const std::map<std::string, int> onceEach{{"Bonus", 1}, {"Menu", 1}};
     SceneManager::LoadScene("scenes/Level.json", LoadSceneMode::Single);  // removes Bonus now
+    EXPECT_EQ(unloaded, onceEach) << "the load itself reports both scenes";
     engine.Step(0.02f);
 
     EXPECT_TRUE(unload->isDone());
-    EXPECT_EQ(unloaded, 2) << "Menu and Bonus, once each";
+    EXPECT_EQ(unloaded, onceEach) << "finishing the overtaken unload reports nothing more";
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Level");
     EXPECT_EQ(engine.ObjectCount(), 2u);
 }
@@ -322,9 +330,19 @@
     load->allowSceneActivation = true;
     engine.Step(0.02f);
     EXPECT_TRUE(load->isDone());
-    SceneManager::UnloadSceneAsync("Level");
-    engine.Step(0.02f);
+    Scene* level = SceneManager::GetSceneByName("Level");
+    ASSERT_NE(level, nullptr) << "the refused request left the scene in place";
+    const Ref<GameObject> levelRoot = level->Find("Level");
+    ASSERT_TRUE(levelRoot);
+
+    // The name lookup stops finding a scene as soon as its unload is requested, so a null result
+    // does not show that the unload ran. The operation and the root object do.
+    const auto unload = SceneManager::UnloadSceneAsync("Level");
+    engine.Step(0.02f);
+    EXPECT_TRUE(unload->isDone());
+    EXPECT_FALSE(levelRoot);
     EXPECT_EQ(SceneManager::GetSceneByName("Level"), nullptr);
+    EXPECT_EQ(engine.ObjectCount(), 2u) << "just Menu and its child";
 }
 
 TEST_F(SceneTest, ObjectsMadeByTheHooksOfAnUnloadingSceneGoWithIt) {
@@ -343,10 +361,14 @@
     EXPECT_FALSE(made);
     // An empty Ref alone could also mean that the object was never made; the two trace lines prove
     // that it lived and got its OnDestroy.
-    EXPECT_TRUE(trace.Has("0 Made.Awake"));
-    EXPECT_TRUE(trace.Has("0 Made.OnDestroy"));
+    EXPECT_EQ(trace.Count("0 Made.Awake"), 1);
+    EXPECT_EQ(trace.Count("0 Made.OnDestroy"), 1);
     EXPECT_EQ(engine.ObjectCount(), 2u);
-    engine.Step(0.02f);
+    // Made was enabled but never started, so a leftover Start or Update call would come in the
+    // next frame.
+    const Lines madeLines = trace.Matching("Made");
+    engine.Step(0.02f);
+    EXPECT_EQ(trace.Matching("Made"), madeLines) << "no hook runs after OnDestroy";
 }
 
 TEST(SceneNames, NameFromPathDropsTheFoldersAndTheJsonExtension) {
